The code that begins a recovery copy has three ways of writing it: on a thread, prepared here and committed on a thread, or in a child process or in place. Each way repeats the same steps: describing what the edits started from, noting the start time, counting the copy, remembering its change count and generation, and wording the failure log line. A correction to one can easily miss the others. Please have each of these rules stated once. The records, log texts, counts, timing and order of work must stay exactly as they are.

The function that begins a copy, `startCopy`, ends in three branches. One hands a detached writer to a `ThreadJob`, one prepares a small tag here and leaves `commitRecoveryCopy` to a thread, and one runs `work` in a forked child or in place. The branches differ in who does the writing, and that difference is real. Around it, though, each branch carries its own copy of the same bookkeeping, and that part has no reason to differ.

The first repeated rule concerns the record's base. Each branch takes a `TagIdentity` if it has one and assigns it to `r.base`. Otherwise it calls `describeChangedBase`, which copies the location, size and time from the `TagSource` and sets `r.baseChanged`. Then each branch merges in the outer `baseChanged` flag with the same statement. The rule is therefore split between a helper that covers half of it and three hand-written conditionals that cover the rest.

I want one function that holds the whole rule, so I turn `describeChangedBase` into `describeBase`, which receives the optional identity, the source and the flag. It sets `r.baseChanged` to `baseChanged || !identity`, assigns the identity and returns when there is one, and otherwise fills the fields from the source as before. The size is still clamped at zero through `std::max`, because those lines keep their content.

Two examples show that the result is the same. With no identity and `baseChanged` false, the present code sets `r.baseChanged` to true in the helper, and the merge leaves it true; the new expression gives `false || true`, which is true. With an identity and `baseChanged` true, the present code assigns the identity and the merge yields true; the new expression gives `true || false`, also true. With an identity and a false flag, both give false. This relies on the flag of the copied record starting out false, which is its default in `RecoveryRecord`.

How the identity is obtained must stay in each branch, because the sources differ on purpose. The thread uses `tagIdentityOfSource`, which works without the Codex, while `work` uses `tagIdentityIfSource` on the entry. The small branch uses only what is already in `known`. If I moved this choice into the helper, it would need to know which context it runs in, and that would replace a small duplication with a worse coupling.

In `work`, the chain of conditions becomes `known ? known : tagIdentityIfSource(target, base)`. The conditional operator evaluates only the chosen operand, so the payload is still not read and hashed when the identity is already known. That matters for cost, since `tagIdentityIfSource` reads the tag's stored copy. The one extra expense is a copy of a small optional, which is negligible beside writing a tag file.

The second repeated rule is the accounting. All three branches set `t.lastStart` and increment `keeper().begun`, and each one that leaves a job running also stores `change` and `generation` in `t.jobChange` and `t.jobGeneration`. I move all four statements to the point where the generation is chosen. The change count is still read at that same point, before any writer is asked for, so a copy is still labelled with the state it was begun from.

The move is only safe if nothing between that point and the branches returns early, because otherwise a copy that never began would be counted. I have to confirm that when making the change. A failing `prepareRecoveryCopy` is no exception: the present code already counts the copy and sets `t.lastStart` before calling it, so a failed preparation still counts as begun and still holds the next attempt back by the interval.

With the job fields always set, `copyDone` no longer needs its `change` and `generation` parameters. `pollJobs` already passes `t.jobChange` and `t.jobGeneration` in both of its calls, and the calls in `startCopy` pass the values that are now stored there. Suppose the editor's change count is 7 and the generation is 3, and the copy is written in place. Today `copyDone` receives 7 and 3 as arguments; afterwards it reads 7 and 3 from `t`. Either way `t.writtenChange` becomes 7 and `t.generation` becomes 3.

Setting the job fields early would be wrong if another job for the same editor were still running, because its result would then be credited with the newer change. `keepRecoveryCopies` probably rules this out by skipping an editor whose copy is being written, and `writeRecoveryCopiesNow` waits for running jobs first. The present branches overwrite `t.detached` or `t.job` without looking, so they already depend on the same condition, and I add no new requirement.

The third repeated rule is the log line saying that a copy was not written, with its reason. It appears in the small branch, in `work` and in `pollJobs`, so I give it one function, `logNotWritten`. In `pollJobs` the condition that the error is not empty stays at the call, because a failed job there may have no reason to report, while the other two places log unconditionally today. The name passed in `pollJobs` remains `t.name`, which `startCopy` sets from the record's editor name, so the text does not change.

I considered merging the three branches into one job abstraction, but they differ in where the encoding runs and in what may touch the editor, so that would hide distinctions worth seeing. Since behaviour is meant to stay put, the existing recovery tests should pass untouched. The points worth pinning down are that one begun copy raises `recoveryCopiesBegun` by one whichever way it is written, that an unchanged editor gets no second copy after its first succeeds, and that a base replaced during editing is still marked as changed in the record.

@@ -141,7 +141,13 @@
     t.dueSince = -1;
 }
 
-void copyDone(Tracked& t, bool ok, uint64_t change, unsigned generation) {
+void logNotWritten(const std::string& name, const std::string& error) {
+    logMessage(0, kChannel, "recovery copy of '%s' not written: %s\n", name.c_str(),
+               error.c_str());
+}
+
+// The copy last begun (jobChange, jobGeneration) has ended.
+void copyDone(Tracked& t, bool ok) {
     if (!ok) {
         // The child logged why; the next change tries again.
         if (!t.failureLogged)
@@ -151,8 +157,8 @@
     }
     t.failureLogged = false;
     t.hasCopy = true;
-    t.generation = generation;
-    t.writtenChange = change;
+    t.generation = t.jobGeneration;
+    t.writtenChange = t.jobChange;
     t.dueSince = -1;
     logMessage(0, kChannel, "recovery copy of '%s' written: '%s%s.rec'\n", t.name.c_str(),
                recoveryFolder().c_str(), t.stem.c_str());
@@ -169,14 +175,20 @@
     t.baseSet = true;
 }
 
-// Written over since the edits began: the record says so.
-void describeChangedBase(RecoveryRecord& r, const TagSource& base) {
+// Puts what the edits started from into the record. Without an identity it was written
+// over since the edits began: the record says so, and keeps what the source tells.
+void describeBase(RecoveryRecord& r, const std::optional<TagIdentity>& identity,
+                  const TagSource& base, bool baseChanged) {
+    r.baseChanged = baseChanged || !identity;
+    if (identity) {
+        r.base = *identity;
+        return;
+    }
     r.base.exists = base.exists;
     r.base.location = base.location;
     r.base.size = uint64_t(std::max<int64_t>(base.size, 0));
     r.base.seconds = base.seconds;
     r.base.nanoseconds = base.nanoseconds;
-    r.baseChanged = true;
 }
 
 // Tags whose last known payload is smaller than this are written here, then flushed and
@@ -206,7 +218,11 @@
         t.stem = newRecoveryStem();
     t.name = record.editorName;
     const unsigned generation = t.nextGeneration++;
-    const uint64_t change = editor->changeCount();
+    // The same for every way of writing the copy; copyDone takes the first two.
+    t.jobChange = editor->changeCount();
+    t.jobGeneration = generation;
+    t.lastStart = now;
+    ++keeper().begun;
     const std::string stem = t.stem;
     const std::optional<unsigned> previous = t.generation;
     const TagSource base = t.base;
@@ -240,20 +256,12 @@
             std::optional<TagIdentity> identity = known       ? known
                                                   : stillBase ? tagIdentityOfSource(base)
                                                               : std::nullopt;
-            if (identity)
-                r.base = *identity;
-            else
-                describeChangedBase(r, base);
-            r.baseChanged = r.baseChanged || baseChanged;
+            describeBase(r, identity, base, baseChanged);
             return writeRecoveryCopy(stem, generation, r, header, writer, previous, copy->error,
                                      &copy->gate);
         };
-        t.lastStart = now;
-        ++keeper().begun;
         copy->job = std::make_unique<ThreadJob>(std::move(threadWork));
         t.detached = std::move(copy);
-        t.jobChange = change;
-        t.jobGeneration = generation;
         return;
     }
     auto editorWriter = [editor](std::FILE* file, TagHeader& h) {
@@ -264,20 +272,13 @@
     // longer than a frame, are left to a thread.
     if (small && !inPlace) {
         RecoveryRecord r = record;
-        if (known)
-            r.base = *known;
-        else
-            describeChangedBase(r, base);
-        r.baseChanged = r.baseChanged || baseChanged;
-        t.lastStart = now;
-        ++keeper().begun;
+        describeBase(r, known, base, baseChanged);
         auto prepared = std::make_shared<PreparedRecoveryCopy>();
         std::string error;
         if (!prepareRecoveryCopy(stem, generation, r, header, editorWriter, previous, *prepared,
                                  error)) {
-            logMessage(0, kChannel, "recovery copy of '%s' not written: %s\n", r.editorName.c_str(),
-                       error.c_str());
-            copyDone(t, false, change, generation);
+            logNotWritten(r.editorName, error);
+            copyDone(t, false);
             return;
         }
         auto copy = std::make_shared<DetachedCopy>();
@@ -285,39 +286,25 @@
             return commitRecoveryCopy(*prepared, copy->error, &copy->gate);
         });
         t.detached = std::move(copy);
-        t.jobChange = change;
-        t.jobGeneration = generation;
         return;
     }
     // Runs in the child on its copy of everything named here, or in place.
     auto work = [&]() {
         RecoveryRecord r = record;
-        if (known) {
-            r.base = *known;
-        } else if (const std::optional<TagIdentity> identity = tagIdentityIfSource(target, base)) {
-            r.base = *identity;
-        } else {
-            describeChangedBase(r, base);
-        }
-        r.baseChanged = r.baseChanged || baseChanged;
+        describeBase(r, known ? known : tagIdentityIfSource(target, base), base, baseChanged);
         std::string error;
         const bool ok =
             writeRecoveryCopy(stem, generation, r, header, editorWriter, previous, error);
         if (!ok)
-            logMessage(0, kChannel, "recovery copy of '%s' not written: %s\n", r.editorName.c_str(),
-                       error.c_str());
+            logNotWritten(r.editorName, error);
         return ok;
     };
-    t.lastStart = now;
-    ++keeper().begun;
     const pid_t pid = inPlace ? -1 : startForkedJob(work);
     if (pid > 0) {
         t.job = pid;
-        t.jobChange = change;
-        t.jobGeneration = generation;
-        return;
-    }
-    copyDone(t, work(), change, generation);
+        return;
+    }
+    copyDone(t, work());
 }
 
 void pollJobs(bool wait) {
@@ -330,10 +317,9 @@
             if (state == JobState::Running)
                 continue;
             if (state == JobState::Failed && !t.detached->error.empty())
-                logMessage(0, kChannel, "recovery copy of '%s' not written: %s\n", t.name.c_str(),
-                           t.detached->error.c_str());
+                logNotWritten(t.name, t.detached->error);
             t.detached.reset();
-            copyDone(t, state == JobState::Succeeded, t.jobChange, t.jobGeneration);
+            copyDone(t, state == JobState::Succeeded);
             continue;
         }
         if (t.job <= 0)
@@ -346,7 +332,7 @@
         if (state == JobState::Running)
             continue;
         t.job = -1;
-        copyDone(t, state == JobState::Succeeded, t.jobChange, t.jobGeneration);
+        copyDone(t, state == JobState::Succeeded);
     }
 }
 
